The LOD mesh writer's tests cover a write that fails and one with no levels, but not a successful save over a file that already exists. That is the usual case when a mesh is exported again. We want a test showing that such a save replaces the old content completely and leaves no stray file in the folder, because leftover bytes or temporary files would otherwise go unnoticed.

The opening comment sums up what the tests besides the round trips do: they make the write fail or give it no levels, then look at the result code and the folder. Both are cases where the save must not produce a file. The opposite case, where SaveFile succeeds and the path is already taken, is missing. SaveFile promises to write beside the path and rename the result over it once it is whole, so this case exercises the rename as well as the writing.

The error I most want to catch is a save that writes directly into the existing file without truncating it. Suppose the new mesh file takes N bytes and the old file holds N + 4096 bytes of the letter x. Such a save could return kMeshOk and still leave 4096 x bytes behind the mesh data. Loading the result might not reveal this, since a reader probably stops at the end of the container. I therefore compare bytes instead of definitions. The expected bytes come from saving the same definition under an unused name, fresh.lm, so the test needs no knowledge of the layout. With a correct save, old.lm then has exactly N bytes, equal to those of fresh.lm. This relies on two writes of one unchanged definition giving the same bytes, which should hold because SaveFile is const and is given nothing but the path.

The old content has to be longer than the new one, or a missing truncation would not show. I derive its length from the size of fresh.lm instead of choosing a fixed number, so the condition still holds if the mesh from Full() grows. An assertion that fresh.lm is not empty keeps the comparison from passing on two empty files. The comparison itself is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both binary files when it fails.

For the folder I compare the sorted names of the regular files with fresh.lm, old.lm and source.lm. A bare count would also expose a leftover temporary file, but the list shows its name in the failure message, and it also notices if one file vanishes while another appears. Sorting is needed because directory_iterator gives no fixed order. The mesh comes from Full() with the textures of its first chunk cleared. That way the test does not need a texture description, which would be one more file to prepare and has nothing to do with replacing a file.

The new test fits best directly before the one about a definition without levels, as the counterpart to the failed write. The opening comment has to mention the replaced file too, since its summary of the other tests would otherwise be incomplete. The writer itself needs no change: the test only pins down what SaveFile already promises.

@@ -3,9 +3,9 @@
  * text description is loaded through the fixture, its definition is saved into the fixture's
  * folder, and the saved bytes are loaded again; the Expect functions then compare both
  * definitions, descending through bones, levels, chunks and materials. Other tests make the write
- * fail or give it no levels, and look at the result code and the folder. The Expect functions are
- * void and guard later indexing with ASSERT, so a failed ASSERT leaves only the function it stands
- * in and the caller goes on.
+ * fail, give it no levels or let it replace an existing file, and look at the result code and the
+ * folder. The Expect functions are void and guard later indexing with ASSERT, so a failed ASSERT
+ * leaves only the function it stands in and the caller goes on.
  */
 #include <sys/resource.h>
 
@@ -302,6 +302,32 @@
     EXPECT_NE(Definition(read).WriteFile(full), kMeshOk);
 }
 
+// The counterpart of a failed write: a save that succeeds leaves nothing of the file it replaces.
+TEST_F(LODWriterTest, ASuccessfulWriteReplacesTheOldFileWhole) {
+    LODMesh mesh = Full();
+    // Without a texture to look for, the test needs no texture description in the folder.
+    mesh.levels[0].chunks[0].textures.clear();
+    MeshRef read = Load("source.lm", WriteLODMesh(mesh));
+    ASSERT_TRUE(read);
+    // A save under an unused name gives the bytes that the replaced file must hold.
+    ASSERT_EQ(Definition(read).SaveFile(Path("fresh.lm")), kMeshOk);
+    const std::string fresh = Contents("fresh.lm");
+    ASSERT_FALSE(fresh.empty());
+    // The old file is the longer one, so that its end would show behind the new bytes if it were
+    // written over without being cut.
+    Write("old.lm", std::string(fresh.size() + 4096, 'x'));
+    ASSERT_EQ(Definition(read).SaveFile(Path("old.lm")), kMeshOk);
+    // Compared as a bool, since EXPECT_EQ would print both binary files when they differ.
+    EXPECT_TRUE(Contents("old.lm") == fresh);
+    // The names are sorted because the iterator gives them in no fixed order.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(subst_->Folder()))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"fresh.lm", "old.lm", "source.lm"};
+    EXPECT_EQ(names, expected);
+}
+
 // Having nothing to write has its own result code, and not even an empty file may appear under the
 // name.
 TEST_F(LODWriterTest, ADefinitionWithoutLevelsWritesNothing) {
